Two hidden-tab expectations for the analyser in the tab tests would still pass if the rules hid too much: waveforms outside mode 18, or transients on every instrument. Check that those tabs do show where the data should open them, so such a regression fails.

The present cases pin two exceptions by the hidden result alone. The analyser's waveform case expects `LogPage::Waveform` to be `TabChoice::Hide`, and the transient case expects `LogPage::Transients` to be `TabChoice::Hide` although a transient is counted. Hidden is also what an overly broad rule gives. If the waveform rule hid the tab in every mode of `Instrument::AnalyserQ56`, or the transient rule lost its link to the count altogether, both expectations would still hold. The fault is in the table: it claims to test an exception without a matching case in which the exception does not apply.

I want one counterpart for each, differing only in the fact that should decide. For waveforms I keep `Instrument::AnalyserQ56` and `waveforms = true`, but leave `appMode` at its default of 0. `TabInputs::drawnWaveforms()` rejects waveforms only when the instrument is `AnalyserQ56` and the mode is 18, so this input gives true and the tab should be `TabChoice::Show`. For transients I keep the single `CountTransitorio` and set `Instrument::Recorder6250`. The existing comment says a counted transient is not enough on the analyser, which implies that it is enough elsewhere. The page's own rule is probably written that way, but that still has to be checked.

Today the input of `AnalyserQ56`, mode 0 and waveforms present is not compared with anything by these cases, so a rule that returns `Hide` for it goes unnoticed. With the counterpart, the same rule fails on the Waveform page. Likewise, a transient rule that always returns `Hide` satisfies the analyser case but fails once the recorder's count of 1 must give `Show`.

I could add more hidden pages to the existing cases instead, but that would not separate a correct exception from a blanket one. The waveform counterpart lists only the Waveform page, because the spreadsheet's choice in that mode is a separate question. It belongs after the mode 18 case, since the logger case refers to that one as the next case and the reference has to stay true. The existing expectations stay as they are.

@@ -70,6 +70,16 @@
                 return in;
             },
             { { LogPage::Waveform, TabChoice::Hide }, { LogPage::Spreadsheet, TabChoice::Show } } },
+        { "analyser waveforms outside mode 18 are drawn",
+            [] {
+                TabInputs in;
+                in.instrument = Instrument::AnalyserQ56;
+                // The mode keeps its default of 0. The case before has the same instrument and
+                // flag in mode 18, so the pair proves that the mode decides as well.
+                in.waveforms = true;
+                return in;
+            },
+            { { LogPage::Waveform, TabChoice::Show } } },
         { "analyser transients have no tab",
             [] {
                 // A counted transient is not enough on this instrument: the tab is expected hidden
@@ -79,6 +89,15 @@
                 return in;
             },
             { { LogPage::Transients, TabChoice::Hide } } },
+        { "recorder transients open their tab",
+            [] {
+                // The same count as in the case before: only the instrument differs, so it is
+                // what hides the tab there.
+                TabInputs in = counted({ CountTransitorio });
+                in.instrument = Instrument::Recorder6250;
+                return in;
+            },
+            { { LogPage::Transients, TabChoice::Show } } },
         { "inrush captures replace the spreadsheet",
             [] {
                 TabInputs in;
